When a waiting page has been stored, appended or handed back, the archive window reads the database again to follow the move. If that read fails, the window stops halfway. A page that is already in its record can then stay listed as waiting, and the post row no longer matches what is in the folder.

Once a page has moved, a failed database read must not keep the window from finishing its own bookkeeping, in either direction. Storing and handing back should also treat a locked database by one common rule. What users see when the reads succeed stays as it is.

The post row moves files. storeShownWaitingPage turns a waiting page into a page of a record, and handBackStoredPage takes the page stored last back out. Both call an operation of the archive store, wait for a final outcome, and then bring the window's own state up to date. The operation itself is careful: it returns a status, and Done means the page has really moved. The weak part is what the window does after Done.

In storeShownWaitingPage, the code after Done sets shown_ to the record stored into and then assigns pageShown_ from store_.page. For an append it also calls hitList_.rowSaved. Only after that does it call dropShownWaitingPage, which takes the page off the waiting list and shows the next one. Both earlier calls go to the database, and neither is inside a try block. If one of them raises dao::DaoError, the function is left before dropShownWaitingPage runs.

handBackStoredPage is half protected. Its hit list refresh sits in a try block that catches dao::DaoError, with a comment accepting that the old count stays visible for a while. The store_.page call just above it is not protected. An error there skips the hit list refresh, Set_PostImageButtons and everything behind them. So the author already saw that such a read can fail after the move, but covered only one of the four calls that run after a move.

Take an append as an example. Three pages wait, m_PostPos is 2, and the record shown has Connect 17 and 4 pages. The append succeeds, so out.connect is 17, out.pages is 5 and shown_ becomes {17, 5, 5}. Now rowSaved(17) raises DaoError. Under the present lines the exception leaves the function, the list still has three names, and position 2 names a file that is no longer in the folder. The next "+" would build its WaitingPage from lstPost_.at(1), which is that missing file. With the new lines the error ends the hit list refresh alone, dropShownWaitingPage runs, two names remain, and the function returns true, because the page was stored.

The second example goes the other way. The last page of record 17 is handed back, so out.pages is 4, and store_.page for the shown page raises DaoError. Today the hit list keeps showing 5 and the post row's buttons are not set. With the new lines pageShown_ is empty, shown_ has 4 pages, the hit list row is read again, and the buttons are set as after any other hand-back.

The principle I want is that the move stands whatever the window manages to read afterwards. Each follow-up read is therefore its own step, and a database error ends that step only. I put this into a small template, followMove, which runs a callable and catches dao::DaoError. I catch that type and nothing broader, because it is what the present handler in handBackStoredPage catches. A programming error should still surface instead of being swallowed.

One try block around the whole follow-up would be shorter, but it would be wrong. A failed page read would then also skip the hit list refresh, and the bookkeeping that needs no database would have to be placed outside the block anyway. Calling dropShownWaitingPage before the reads is another option. That would rescue the list, but it changes the order in which the next waiting page is shown and shown_ is set, and the steps behind a failing read would still be lost. Keeping the order and isolating each step leaves the successful path as it is today.

The page row needs a decision of its own. If the read fails, pageShown_ must not keep its old value, because in the store case that is the row of a page of whatever record was shown before, while shown_ already names the new one. A command that trusts the row would then act on the wrong page. rereadPageRow therefore resets the optional first and fills it only when the read succeeds. An empty pageShown_ is already a legal state, since handBackStoredPage resets it when a record goes with its only page. What is new is an empty row together with a shown_ that names a record, so the readers of pageShown_ still have to be checked for that combination; they probably test the optional already.

The hit list refresh becomes one function, showCountInHitList, used by the append and by the hand-back. It chooses as the hand-back does now: requery when out.pages is 0, rowSaved otherwise. An append always leaves at least one page, so it always takes the rowSaved branch, the same call it makes today. Storing as a new record still does not touch the hit list, because that call stays under if (append).

The two loops around the store operations are the same apart from the operation they call: hourglass, notices, then the question while the status is Locked. I turn them into runUntilSettled, which takes the operation as a callable. The scope around BusyCursor matters and stays, so that the hourglass is gone before a notice or the question appears. OK runs the operation again, and any other answer returns the Locked outcome. Both callers then treat that outcome as not Done and change nothing.

With the loop gone, the search for the image slot is the remaining bulk at the head of storeShownWaitingPage. I move it to slotShowing, with the same path comparison and the same range of 1 to 32, the upper bound now named kLastImageSlot. It still gives 0 when there is no image window, when the viewer shows another file, or when the slot is out of range. The function then reads as three phases: gather the input, run the operation, follow the move.

All of these helpers are local to the file, in the unnamed namespace. The window's declared interface does not change, and the button clicks, the key handlers and the archive dispatcher keep calling cmdPost_Click exactly as they do now. The helpers that need window state receive it as a reference or through a lambda created inside the member function, so nothing private has to be opened up.

I do not add a message for a failed read. The page did move, and a warning directly after a successful store could lead the user to store it again. The present handler in handBackStoredPage is silent for the same situation, and a count that is out of date corrects itself when the list is read again. The introductory comment should say, however, that the window keeps in step also when such a read fails, since that is now part of what this code promises.

Tests should pin the failing reads separately. With store_.page failing after a successful store, the waiting list must be one shorter. With rowSaved failing after an append, the same must hold. With store_.page failing during a hand-back, the hit list must still show the lower count. Two further cases guard the shared loop: a Locked outcome answered with Cancel leaves the list and shown_ untouched, and one answered with OK runs the operation a second time.

@@ -2,7 +2,9 @@
 // page as a new record indexed with them, "+" appends the next one to that
 // record, "-" hands the page stored last back into the post-index folder.
 // The store's operations do the work and say what the user is told; the
-// window keeps the list of waiting pages and the record shown in step.
+// window keeps the list of waiting pages and the record shown in step with
+// where the pages are, also when the database cannot be read again once a
+// page has moved.
 
 #include "archive/location/PostIndexFolder.h"
 #include "archive/records/PostIndexStore.h"
@@ -27,10 +29,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx::windows {
 
 namespace {
+
+// The image slots are numbered from 1 to this one.
+constexpr std::int16_t kLastImageSlot = 32;
 
 constexpr int kEnter = 13;
 constexpr int kPlus = 43;
@@ -39,6 +45,77 @@
 constexpr int kKeypadPlus = 107;
 constexpr int kPlusKey = 187;
 constexpr int kCtrlShift = 2;
+
+// The image slot that shows the file `path`, 0 when none does. The image
+// shown gives a plain page its thumbnail pages.
+std::int16_t slotShowing(const QString& path) {
+    auto* image = commands::findWindow<commands::ImageWindow>(commands::kImageWindow);
+    if (image == nullptr) {
+        return 0;
+    }
+    KVView& viewer = image->KVView1();
+    if (QDir::cleanPath(viewer.Filename()) != QDir::cleanPath(path)) {
+        return 0;
+    }
+    const std::int16_t slot = viewer.hBmp();
+    if (slot < 1 || slot > kLastImageSlot) {
+        return 0;
+    }
+    return slot;
+}
+
+// Runs a store operation on a waiting page under the hourglass and shows
+// what it reports. While the database is locked the user is asked: OK runs
+// the operation again, any other answer leaves the outcome as it is.
+template <class Operation>
+archive::PostIndexOutcome runUntilSettled(Operation operation) {
+    for (;;) {
+        archive::PostIndexOutcome out;
+        {
+            forms::BusyCursor hourglass;
+            out = operation();
+        }
+        showNotices(out.notices);
+        if (out.status != archive::PostIndexStatus::Locked ||
+            Show_Message(out.question, forms::vbOKCancel | forms::vbExclamation) != forms::vbOK) {
+            return out;
+        }
+    }
+}
+
+// One step of the window after a page has moved. The move stands whatever
+// the step reads, so a database error ends this step alone and the steps
+// behind it still run.
+template <class Step>
+void followMove(Step step) {
+    try {
+        step();
+    } catch (const dao::DaoError&) {
+        // What the step was to show is out of date until it is read again.
+    }
+}
+
+// Reads the row of the page shown anew with `read`. When the database does
+// not give it there is none: the row from before may be another page's.
+template <class Read>
+void rereadPageRow(std::optional<archive::PageEntry>& row, Read read) {
+    row.reset();
+    followMove([&] { row = read(); });
+}
+
+// The hit list shows the record's page count as it is now, or no row for a
+// record that went with its only page; the record shown stays. On a database
+// error it shows the old count until it is read again.
+void showCountInHitList(search::HitList& hitList, const archive::PostIndexOutcome& out,
+                        const QObject* origin) {
+    followMove([&] {
+        if (out.pages == 0) {
+            hitList.requery(origin);
+        } else {
+            hitList.rowSaved(out.connect);
+        }
+    });
+}
 
 } // namespace
 
@@ -100,45 +177,30 @@
     }
     const QString folder = postIndexFolder();
     const QString name = lstPost_.at(m_PostPos - 1);
-    // The image shown gives a plain page its thumbnail pages.
-    std::int16_t shownSlot = 0;
-    if (auto* image = commands::findWindow<commands::ImageWindow>(commands::kImageWindow)) {
-        KVView& viewer = image->KVView1();
-        if (QDir::cleanPath(viewer.Filename()) == QDir::cleanPath(folder + name) &&
-            viewer.hBmp() > 0 && viewer.hBmp() <= 32) {
-            shownSlot = viewer.hBmp();
-        }
-    }
-    const archive::WaitingPage page{folder, name, shownSlot};
+    const archive::WaitingPage page{folder, name, slotShowing(folder + name)};
     const archive::IndexInput input = indexInput();
     const std::int32_t connect = m_AktConnect();
     const std::int16_t pages = m_ImageCount();
-    archive::PostIndexOutcome out;
-    for (;;) {
-        {
-            forms::BusyCursor hourglass;
-            out = append ? archive::Append_PostindexImage(store_, page, connect, pages, input,
-                                                          postUndo_)
-                         : archive::Save_PostindexImage(store_, page, input, postUndo_);
-        }
-        showNotices(out.notices);
-        if (out.status != archive::PostIndexStatus::Locked ||
-            Show_Message(out.question, forms::vbOKCancel | forms::vbExclamation) != forms::vbOK) {
-            break;
-        }
-    }
+    const archive::PostIndexOutcome out = runUntilSettled([&] {
+        return append ? archive::Append_PostindexImage(store_, page, connect, pages, input,
+                                                       postUndo_)
+                      : archive::Save_PostindexImage(store_, page, input, postUndo_);
+    });
     if (out.status != archive::PostIndexStatus::Done) {
         return false;
     }
     // The record stored into is the record shown from now on: "+" appends
     // to it.
     shown_ = {out.connect, out.pages, out.pages};
-    pageShown_ = store_.page(out.connect, out.pages, pagesDatabase());
+    rereadPageRow(pageShown_, [this] {
+        return store_.page(shown_.connect, shown_.page, pagesDatabase());
+    });
     if (append) {
-        // The hit list shows the record's new page count where its row
-        // stands.
-        hitList_.rowSaved(out.connect);
-    }
+        // The record's row stays where it stands and shows the new count.
+        showCountInHitList(hitList_, out, this);
+    }
+    // The page has left the folder, so it leaves the list whatever could be
+    // read above.
     dropShownWaitingPage();
     rows_->button(FieldRow::PostIndex, 2).setButtonEnabled(m_PostCount > 0);
     if (services::programState().ThumbnailsShown) {
@@ -148,18 +210,9 @@
 }
 
 void frm_Archiv::handBackStoredPage() {
-    archive::PostIndexOutcome out;
-    for (;;) {
-        {
-            forms::BusyCursor hourglass;
-            out = archive::handBackPostindexImage(store_, postIndexFolder(), postUndo_);
-        }
-        showNotices(out.notices);
-        if (out.status != archive::PostIndexStatus::Locked ||
-            Show_Message(out.question, forms::vbOKCancel | forms::vbExclamation) != forms::vbOK) {
-            break;
-        }
-    }
+    const archive::PostIndexOutcome out = runUntilSettled([this] {
+        return archive::handBackPostindexImage(store_, postIndexFolder(), postUndo_);
+    });
     if (out.status != archive::PostIndexStatus::Done) {
         return;
     }
@@ -175,20 +228,12 @@
             shown_ = {};
             pageShown_.reset();
         } else {
-            pageShown_ = store_.page(shown_.connect, shown_.page, pagesDatabase());
-        }
-    }
-    // The hit list shows the record's page count as it is now, or no row
-    // for a record that went with its only page; the record shown stays.
-    try {
-        if (out.pages == 0) {
-            hitList_.requery(this);
-        } else {
-            hitList_.rowSaved(out.connect);
-        }
-    } catch (const dao::DaoError&) {
-        // The hit list shows the old count until it is read again.
-    }
+            rereadPageRow(pageShown_, [this] {
+                return store_.page(shown_.connect, shown_.page, pagesDatabase());
+            });
+        }
+    }
+    showCountInHitList(hitList_, out, this);
     Set_PostImageButtons(true);
     if (s.ThumbnailsShown && shown_.pages > 0) {
         Action(commands::ArchiveCommand::ShowThumbnails);
